In the instrument tests, looking up a net that has no SPICE node quietly yields ground, and a test voltage for that net then overwrites the ground entry of the solution. A misspelt or unbuilt net should fail the test by name, with ground staying at 0 V, so such a mistake cannot pass unnoticed.

The cause is in `node`: when `findNode` leaves `found` null, it returns 0, and the caller cannot tell that from ground. `solve` indexes `ckt.values` with the result, so a voltage meant for a missing net goes into entry 0. The existing comment even says that the write lands there instead of failing. The wire probe test does the same with its direct writes for `IN2` and `OUT`. That breaks the model interface, where entry 0 of the solution is ground and always 0.

This can also hide a mistake. `INTMODEL::bindpins` gives a pin node 0, with only a warning, when the engine lacks its net. The instrument and the test could then both use entry 0, and the instrument would read exactly the voltage the test wrote. For example, if `IN` has no node, `solve(2.5, 0)` puts 2.5 into `ckt.values[0]`, and an instrument bound to ground by the same gap reads 2.5 V as if it were connected. With the new behaviour, the same call records a failure that names `IN`, and `ckt.values[0]` keeps its value.

I report the failure in `node` because every lookup goes through it, including those that only pick matrix cells. `ASSERT_NE` does not fit there, since it needs a function returning void, so I use `ADD_FAILURE` and still return 0. The writes also need care, because a nonfatal failure lets the test continue and a corrupted ground would make later messages misleading. A small helper, `setvoltage`, therefore skips node 0, and both `solve` and the wire probe test use it.

For nets that exist, nothing changes: the wire test still puts 1.0 on `IN2` and 0.999 on `OUT`, so the expected report of 0.9995 V and 1 A stands. The remaining `node` calls should probably all name nets with an analog part on them, so they should not trip the new failure. A net that really is ground still returns 0 without a failure, and `setvoltage` leaves it alone.

@@ -114,19 +114,29 @@
     // The solution with these voltages on IN and OUT.
     const double* solve(double in, double out)
     {
-        // An unknown net maps to node 0, so the write lands on the ground entry instead of
-        // failing.
-        ckt.values[node("IN")] = in;
-        ckt.values[node("OUT")] = out;
+        setvoltage("IN", in);
+        setvoltage("OUT", out);
         // The returned pointer is the solution handed to acceptstep.
         return ckt.values.data();
     }
 
+    // Puts a voltage on a net of the solution. Entry 0 is ground and keeps its 0.
+    void setvoltage(const char* net, double volts)
+    {
+        if (int32_t number = node(net))
+            ckt.values[number] = volts;
+    }
+
+    // The SPICE node of a net. A net the engine lacks fails the test and gives 0.
     int32_t node(const char* net)
     {
         IFnode* found = nullptr;
         spicesimulator->findNode(circuit->spice, &found, net);
-        return found ? found->number : 0;
+        if (!found) {
+            ADD_FAILURE() << "no SPICE node for net " << net;
+            return 0;
+        }
+        return found->number;
     }
 
     TESTCKT ckt;
@@ -494,8 +504,8 @@
     EXPECT_EQ(analog->event.sheet, 4u);
     EXPECT_EQ(analog->event.first, 5u);
     // GWIRE 1e3 S with ends at 1.0 V and 0.999 V: 1 A.
-    ckt.values[node("IN2")] = 1.0;
-    ckt.values[node("OUT")] = 0.999;
+    setvoltage("IN2", 1.0);
+    setvoltage("OUT", 0.999);
     EXPECT_THAT(report(analog, 0), testing::ElementsAre("6:0.9995,1"));
     ckt.clear();
     analog->loaddc(0, MODE_INITJCT, nullptr, nullptr);
